The forms' result pane exists so that a user can read a report and take parts of it elsewhere, yet its tests stop at loading. They compare the text, the number of lines and the first line, and leave selecting, copying, clearing and the refusal of typed keys unchecked. A fault there would reach users unnoticed. Please have the tests cover selection by mouse and keyboard, copying to the clipboard, read-only behaviour and clearing. The loading cases should also check each line, and include blank lines and a file with no final line break.

The result pane, `TRichEdit`, is not a stock text widget. It derives from `QAbstractScrollArea`, keeps the file's bytes with the start of each line, and draws the lines itself. Selection, copying and the refusal of typing are therefore the program's own code, not something inherited from the toolkit. That is the code where a regression is easy to introduce and hard to notice, because the report still looks right on screen.

The present loading test compares `Text()` with the expected text, checks the fixed-pitch font, and then compares `LineCount()` and `Line(0)`. Its rows are a UTF-8, a Latin-1 and a CR LF text, and the CR LF row, like the others, ends in a line break and has no blank line. So a wrong offset for the second or a later line could pass as long as the line count and the first line were right. `Text()` might not reveal it either, since it can probably be produced without the line offsets.

The way the expected line count is computed also limits the rows. It is `texto.count('\n')`, which equals the number of lines only when the text ends in a line break. For `"Média\nGenótipo 1"` it gives 1, although the text has two lines, so a file without a final break cannot be added while that expression stands.

I therefore take the last line break off, if there is one, and split the rest at `'\n'`. For the UTF-8 row this still gives 2, the same number as before. For `"Média\nGenótipo 1"` it gives 2 instead of 1. For `"linha 1\n\n\nlinha 4\n"` it gives 4, with empty strings in the second and third places. The loop over `Line(i)` then includes line 0, so the former first-line comparison is kept within a stronger one.

Selecting everything needs one decision. The pane's description says that `SelectAll` selects and that `SelectedText` returns the selection, but not whether the break after the last line belongs to it. I do not want the tests to settle that by accident. `SemQuebraFinal` removes one final break from both sides where the text may end in one, and the tests written only for selection use texts without a final break, so there the comparison is exact.

Loading over an existing selection is worth exercising too. The loading test now selects the old content before calling `LoadFromFile`. Whatever the pane does with the selection, it cannot hand back words from a text it no longer has, so the check is that `SelectedText()` does not contain "anterior". I do not require the selection to be empty, because the description does not promise that.

For the mouse, the test needs pixel positions, and the pane's line height, character width and margins are private. Copying those measurements into the test would tie it to the drawing code. Instead I use positions that need no measurement: a drag from near the top left corner to near the bottom right corner of a pane larger than its three short lines has to take the whole text. The same drag in the opposite direction has to give the same text, because the selection runs between an anchor and a cursor whichever comes first.

A selection within one line needs a looser but still meaningful check. The line is `"0123456789"` repeated 40 times, 400 characters, far wider than a 300-pixel pane. Dragging to the middle of the viewport must give a part that is not empty, is shorter than the line and is a prefix of it. Dragging on to the right edge must give a longer prefix that starts with the first part. This catches a selection that always takes whole lines, or one that ignores the pointer's column, without fixing a character width.

There are two traps in simulating the drag. `QTest::mousePress` treats a null `QPoint` as the centre of the widget, so the start has to be (1, 1) and not (0, 0). `QTest::mouseMove` on a widget may go through the cursor's position, depending on the Qt version, and then the held button depends on the platform. I send a `QMouseEvent` of type `MouseMove` with the left button held directly to the viewport, between an ordinary press and release, so the three steps arrive in order.

The keyboard test follows the user's route, Ctrl+A and then Ctrl+C, and does not only call `SelectAll` and `Copy`. The clipboard is first given the word "antes", so a stale value cannot make the check pass. After Ctrl+A it must still hold "antes", and after Ctrl+C it must hold the pane's text. A call to `Copy()` on a refilled clipboard then covers the same operation from code.

Read-only behaviour is best tested with everything selected, because in an editable control a letter, Delete or Ctrl+V would then replace or remove the whole text, and the failure would be obvious. I use one data row for each key, so that a failure names the key. The clipboard holds "colado" beforehand, otherwise a paste that did work could insert nothing and pass.

For `Clear()`, I check that the text and the selection are both empty afterwards, and that the pane then takes a new text and selects it normally. I leave out the line count of an empty pane, since the interface does not say in words whether that is zero lines or one empty line. For a missing file, the pane must keep its old content in a usable state, so the test also reads the single line back, selects it and checks that no loading message remains.

The large report is read and indexed on a separate thread, so its line offsets arrive by a different route from those of the small files. After the existing checks on its lines I select the whole report and compare it with `Text()`, and check that it ends in "Média", the line whose Latin-1 byte decides the encoding. I use `QVERIFY` on an equality there, because a failed `QCOMPARE` would try to describe texts of several megabytes. The clipboard is left out of this case, as the smaller test covers it.

What remains uncovered is the context menu. It is a popup and not a modal window, so the existing helper for answering modal windows probably does not find it, and a dedicated one would add a timing dependency for a command that is likely to end in the same copy. All the expectations rest on behaviour that the pane's interface describes, or on what it means to select text and clear it, so I expect the tests to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The widget layer's behaviour that the forms rely on.
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,13 @@
     void textPanelLoadsAFile();
     void textPanelThrowsOnAMissingFile();
     void largeReportLoadsWithoutFreezingOrQueuedClicks();
+    void textPanelSelectsWithTheMouse_data();
+    void textPanelSelectsWithTheMouse();
+    void textPanelSelectsPartOfALine();
+    void textPanelCopiesWithTheKeyboard();
+    void textPanelTakesNoTyping_data();
+    void textPanelTakesNoTyping();
+    void textPanelClearLeavesNothing();
     void handlerErrorBecomesAMessage();
     void closedFormStaysHiddenWithItsValues();
     void closingTheMainFormQuits();
@@ -34,6 +43,24 @@
     void openFileDialog();
     void toolkitTextsInPortuguese();
 };
+
+// A text without its last line end: whether selecting everything takes the
+// break after the last line is left open by the tests.
+static QString SemQuebraFinal(QString texto) {
+    if (texto.endsWith('\n')) texto.chop(1);
+    return texto;
+}
+
+// Drags over the pane with the left button held, as a user marks a passage.
+// The points are the viewport's; (0, 0) would be taken by QTest for its centre.
+static void Arrastar(TRichEdit& painel, const QPoint& de, const QPoint& ate) {
+    QWidget* area = painel.viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, de);
+    QMouseEvent passo(QEvent::MouseMove, QPointF(ate), QPointF(area->mapToGlobal(ate)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &passo);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, ate);
+}
 
 void TesteComponentes::labelledEditHidesItsLabel() {
     TForm janela;
@@ -136,6 +163,12 @@
                           << QString::fromUtf8("Média  Herdabilidade\nGenótipo 1\n");
     QTest::newRow("latin1") << QByteArray("M\xe9" "dia\n") << QString::fromUtf8("Média\n");
     QTest::newRow("crlf") << QByteArray("linha 1\r\nlinha 2\r\n") << QString("linha 1\nlinha 2\n");
+    QTest::newRow("linhas vazias") << QByteArray("linha 1\n\n\nlinha 4\n")
+                                   << QString("linha 1\n\n\nlinha 4\n");
+    QTest::newRow("crlf com linha vazia") << QByteArray("linha 1\r\n\r\nlinha 3\r\n")
+                                          << QString("linha 1\n\nlinha 3\n");
+    QTest::newRow("sem quebra final") << QByteArray("Média\nGenótipo 1")
+                                      << QString::fromUtf8("Média\nGenótipo 1");
 }
 
 void TesteComponentes::textPanelLoadsAFile() {
@@ -146,13 +179,19 @@
     Gravar(caminho, bytes);
     TRichEdit painel;
     painel.setPlainText("conteúdo anterior");
+    painel.SelectAll();
     painel.LoadFromFile(caminho);
     QCOMPARE(painel.Text(), texto);
+    QVERIFY(!painel.SelectedText().contains("anterior"));  // nothing of the old text is left to copy
     QVERIFY(QFontInfo(painel.font()).fixedPitch());
     // One line of the pane per line of the file, however narrow the pane.
     painel.resize(60, 60);
-    QCOMPARE(painel.LineCount(), static_cast<int>(texto.count('\n')));
-    QCOMPARE(painel.Line(0) + '\n', texto.left(texto.indexOf('\n') + 1));
+    const QStringList linhas = SemQuebraFinal(texto).split('\n');
+    QCOMPARE(painel.LineCount(), static_cast<int>(linhas.size()));
+    for (int i = 0; i < painel.LineCount(); ++i) QCOMPARE(painel.Line(i), linhas.at(i));
+    // What the user can select is the file's text, in and out of view.
+    painel.SelectAll();
+    QCOMPARE(SemQuebraFinal(painel.SelectedText()), SemQuebraFinal(texto));
 }
 
 void TesteComponentes::textPanelThrowsOnAMissingFile() {
@@ -161,6 +200,12 @@
     painel.setPlainText("anterior");
     QVERIFY_THROWS_EXCEPTION(EFOpenError, painel.LoadFromFile(pasta.Arquivo("nao_existe_V01.Res")));
     QCOMPARE(painel.Text(), QString("anterior"));
+    // The old content is still whole: its line, its selection, no loading message.
+    QCOMPARE(painel.LineCount(), 1);
+    QCOMPARE(painel.Line(0), QString("anterior"));
+    QCOMPARE(painel.MensagemCarga(), QString());
+    painel.SelectAll();
+    QCOMPARE(painel.SelectedText(), QString("anterior"));
 }
 
 // A report large enough to be read on a thread of its own: the windows go
@@ -201,9 +246,130 @@
     QCOMPARE(painel.LineCount(), linhas + 1);
     QCOMPARE(painel.Line(linhas - 1) + '\n', QString::fromLatin1(linha));
     QCOMPARE(painel.Line(linhas), QString::fromUtf8("Média"));
+    // The whole report can be selected, down to the last line.
+    painel.SelectAll();
+    const QString selecionado = SemQuebraFinal(painel.SelectedText());
+    QVERIFY(selecionado == SemQuebraFinal(painel.Text()));
+    QVERIFY(selecionado.endsWith(QString::fromUtf8("\nMédia")));
     // Once loaded, the program takes clicks again.
     QTest::mouseClick(&botao, Qt::LeftButton);
     QCOMPARE(cliques, 1);
+}
+
+void TesteComponentes::textPanelSelectsWithTheMouse_data() {
+    QTest::addColumn<bool>("paraTras");
+    QTest::newRow("do inicio ao fim") << false;
+    QTest::newRow("do fim ao inicio") << true;
+}
+
+// A drag across the whole pane takes the whole text, whichever way it goes.
+void TesteComponentes::textPanelSelectsWithTheMouse() {
+    QFETCH(bool, paraTras);
+    const QString texto = QString::fromUtf8("Média  Herdabilidade\nGenótipo 1\nGenótipo 12");
+    TForm janela;
+    TRichEdit painel(&janela);
+    painel.resize(600, 300);
+    painel.setPlainText(texto);
+    janela.resize(600, 300);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    const QPoint inicio(1, 1);
+    const QPoint fim = painel.viewport()->rect().bottomRight() - QPoint(1, 1);
+    if (paraTras)
+        Arrastar(painel, fim, inicio);
+    else
+        Arrastar(painel, inicio, fim);
+    QCOMPARE(painel.SelectedText(), texto);
+    QCOMPARE(painel.Text(), texto);
+}
+
+// Within a line the selection ends where the pointer is: the farther the
+// drag, the longer the piece, always from the line's start.
+void TesteComponentes::textPanelSelectsPartOfALine() {
+    const QString linha = QString("0123456789").repeated(40);  // far wider than the pane
+    TForm janela;
+    TRichEdit painel(&janela);
+    painel.resize(300, 200);
+    painel.setPlainText(linha + "\nsegunda");
+    janela.resize(300, 200);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    const int largura = painel.viewport()->width();
+    Arrastar(painel, QPoint(1, 1), QPoint(largura / 2, 1));
+    const QString parte = painel.SelectedText();
+    QVERIFY(!parte.isEmpty());
+    QVERIFY(parte.size() < linha.size());
+    QVERIFY2(linha.startsWith(parte), qPrintable(parte));
+    Arrastar(painel, QPoint(1, 1), QPoint(largura - 2, 1));
+    const QString maior = painel.SelectedText();
+    QVERIFY(maior.size() > parte.size());
+    QVERIFY2(linha.startsWith(maior), qPrintable(maior));
+    // The piece, not the line, is what goes to the clipboard.
+    QTest::keyClick(&painel, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), maior);
+}
+
+void TesteComponentes::textPanelCopiesWithTheKeyboard() {
+    const QString texto = QString::fromUtf8("Média  Herdabilidade\n\nGenótipo 1");
+    TForm janela;
+    TRichEdit painel(&janela);
+    painel.setPlainText(texto);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QClipboard* transferencia = QGuiApplication::clipboard();
+    transferencia->setText("antes");
+    QTest::keyClick(&painel, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(painel.SelectedText(), texto);
+    QCOMPARE(transferencia->text(), QString("antes"));  // selecting alone copies nothing
+    QTest::keyClick(&painel, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(transferencia->text(), texto);
+    // The same from code.
+    transferencia->setText("antes");
+    painel.Copy();
+    QCOMPARE(transferencia->text(), texto);
+}
+
+void TesteComponentes::textPanelTakesNoTyping_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("controle");
+    QTest::newRow("letra") << int(Qt::Key_A) << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("colar") << int(Qt::Key_V) << true;
+    QTest::newRow("recortar") << int(Qt::Key_X) << true;
+}
+
+// With everything selected, any key that edited would change the whole text.
+void TesteComponentes::textPanelTakesNoTyping() {
+    QFETCH(int, tecla);
+    QFETCH(bool, controle);
+    const QString texto("linha 1\nlinha 2");
+    TForm janela;
+    TRichEdit painel(&janela);
+    painel.setPlainText(texto);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QGuiApplication::clipboard()->setText("colado");
+    painel.SelectAll();
+    QTest::keyClick(&painel, static_cast<Qt::Key>(tecla), controle ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(painel.isReadOnly());
+    QCOMPARE(painel.Text(), texto);
+    QCOMPARE(painel.LineCount(), 2);
+}
+
+void TesteComponentes::textPanelClearLeavesNothing() {
+    TRichEdit painel;
+    painel.setPlainText("linha 1\nlinha 2");
+    painel.SelectAll();
+    painel.Clear();
+    QCOMPARE(painel.Text(), QString());
+    QCOMPARE(painel.SelectedText(), QString());
+    // The pane takes the next report as a new one does.
+    painel.setPlainText("outra");
+    QCOMPARE(painel.LineCount(), 1);
+    painel.SelectAll();
+    QCOMPARE(painel.SelectedText(), QString("outra"));
 }
 
 void TesteComponentes::handlerErrorBecomesAMessage() {
